When a building leaves play, the ground repair doesn't follow the shape of the building. Inside the rectangle of an L-shaped road, tiles the road never covered lose their spatter, vermin colonies and loose bits, and the road's materials can land on them, well away from it. Long buildings have the opposite problem: wall shapes are corrected only near the centre, so walls beside the ends keep stale shapes. Cleaning should touch only the building's own tiles, contents should land on or next to them, and walls should be corrected along the whole footprint. Single-tile buildings should behave as they do now.

Three steps of a removal work on the map around the building, and each one has its own idea of where the building is. `release_footprint` asks `in_footprint` about every tile, so it respects the area mask. `clean_up_footprint` walks the full rectangle and its comment admits that it does not consult the mask. `scatter_contents` also walks the rectangle, widened by one tile on each side. The wall repair ignores the footprint altogether and works from `centerx` and `centery`.

For a building without a mask, the rectangle and the footprint are the same thing, so the first two differences do no harm. Roads and farm plots are area kinds, though, and their mask may cover only part of the rectangle. For those, the clean-up reaches ground that was never under the building.

The effect of that is more than wasted work. On a tile without footing that is an exposed type or holds water or magma, the clean-up wipes the spatter, removes a vermin colony and clears the `OCC_LOOSE_BITS`. A pool enclosed by a bent road meets those conditions, so taking up the road removes a colony living in the pool.

A concrete case is a road whose rectangle runs from (10, 10) to (14, 14), with a mask that covers only the column x = 10 and the row y = 14. That is 9 covered tiles out of 25. The tile (13, 11) is three steps from the nearest covered tile, yet today it goes through the clean-up, and `scatter_contents` offers it as a landing place among the 49 tiles of the widened rectangle. If (13, 11) lies behind a wall, a block from the road can end up where nobody can fetch it.

Scattering is the ordinary path and not a rare one. Nearly every caller of `remove_from_world` passes false for `destroy_contents`, including the digging code that drops doors and the environment code. So where the items land matters in normal play.

The wall repair has the reverse fault. It calls `fix_wall_shape` on the 3 by 3 square around the centre and then on the 5 by 5 square. Take an unmasked building one tile deep from (20, 10) to (29, 10) with its centre at (25, 10). The repair covers x from 23 to 27 only, so a wall beside the end at x = 20 is never looked at and keeps whatever shape it had while the building stood.

All three faults come from the same missing piece, which is one answer to the question of which tiles lie at or near the building. I want a helper, `tiles_near_footprint`, that takes a reach and returns the tiles within that many steps of a tile the building owns, diagonals included. Reach 0 gives the building's own tiles for releasing and cleaning, reach 1 gives the landing places for contents, and reaches 1 and 2 give the two passes of the wall repair.

The smaller alternative is to put an `in_footprint` test into the clean-up loop. That fixes one of the three faults, but it does not help the scatter, because the ring around the building is by definition outside the mask. Skipping uncovered tiles there would take away the landing places beside the building. The test has to be about distance to a covered tile, and once that exists, the other loops may as well use it.

`in_footprint` needs one change before it can serve this purpose. Its comment says that callers only ask about tiles inside the rectangle, and without a mask it answers true for any coordinate at all. A search with a reach above 0 asks about tiles outside, so the function has to check the rectangle first. This check also means that `covers_tile` is only asked about coordinates inside the rectangle, so I don't depend on how it treats others.

With the helper, the L-shaped road offers 33 landing tiles instead of 49: 21 around the column, 21 around the row, less the 9 they share. The tile (13, 11) is not among them, and the clean-up visits only the 9 covered tiles. For the ten-tile building, the first wall pass covers x from 19 to 30 and y from 9 to 11, which is 36 tiles, and the second covers x from 18 to 31 and y from 8 to 12, which is 70. Both ends are now included.

Order matters in two places, so the helper walks x in the outer loop and y in the inner one, as the present loops do. `scatter_contents` picks a tile by a random index, and for an unmasked building the candidates must keep their number and order if the same draw is to give the same tile. The wall repair keeps its two passes, the smaller reach first, because the shape of one wall probably depends on its neighbours. For a building of one tile, the passes are the same 9 and 25 tiles as today, in the same order.

The cost is modest. The second pass asks about at most 25 tiles for each candidate, and many candidates need fewer, since the search stops at the first covered tile. A removal is a single event, so I prefer this plain search to a marked grid. `release_footprint` gets its tiles as a list made beforehand, with the same tiles in the same order as before.

Two edge cases deserve attention. A mask that covers no tile yields an empty list, and then the contents have nowhere to land and are taken out of play; I expect no placed road to have such a mask, but it should be checked. The wall repair can now pass coordinates beyond the map edge for long buildings. The centre-based repair already does that for a small building at the edge, so `fix_wall_shape` probably tolerates it, and that also needs checking.

Tests should pin down the L-shaped road: a vermin colony on an enclosed water tile survives the removal, and each scattered item lies within one step of a covered tile. A second test should remove a long building and check the shape of a wall beside its end. A third should remove a one-tile building under a fixed random seed and confirm that its contents land where they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -103,14 +104,35 @@
   }
 }
 
-// Whether the tile belongs to the building: inside its mask for the kinds
-// that have one.
+// Whether the tile belongs to the building: inside its rectangle, and inside
+// its mask for the kinds that have one.
 bool in_footprint(const buildingst &b, int32_t x, int32_t y)
 {
-  // Without a mask the building fills its whole rectangle, and callers only ask about tiles inside
-  // that rectangle.
+  if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) return false;
+  // Without a mask the building fills its whole rectangle.
   if (!b.room.extents) return true;
   return b.covers_tile(x, y);
+}
+
+// Whether a tile of the building lies within `reach` steps of the given one, diagonal steps
+// included.
+bool near_footprint(const buildingst &b, int32_t x, int32_t y, int32_t reach)
+{
+  for (int32_t dx = -reach; dx <= reach; ++dx)
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+      if (in_footprint(b, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The tiles within `reach` steps of the building, its own included; reach 0 gives its own tiles
+// alone. They come column by column, x in the outer loop, and callers rely on that order.
+std::vector<std::pair<int16_t, int16_t>> tiles_near_footprint(const buildingst &b, int32_t reach)
+{
+  std::vector<std::pair<int16_t, int16_t>> tiles;
+  for (int32_t x = b.x1 - reach; x <= b.x2 + reach; ++x)
+    for (int32_t y = b.y1 - reach; y <= b.y2 + reach; ++y)
+      if (near_footprint(b, x, y, reach)) tiles.push_back({(int16_t)x, (int16_t)y});
+  return tiles;
 }
 
 // Accepts null because callers pass the result of an id lookup, which finds nothing when the item
@@ -194,38 +216,40 @@
 }
 
 // Must run after the footprint is released and the contents scattered, since it judges each tile
-// by whether it can be stood on without the building. It covers the full rectangle and does not
-// consult the mask.
-void clean_up_footprint(buildingst &b)
-{
-  for (int32_t x = b.x1; x <= b.x2; ++x)
-    for (int32_t y = b.y1; y <= b.y2; ++y) {
-      const int16_t tx = (int16_t)x, ty = (int16_t)y, tz = (int16_t)b.z;
-      // What the building held up, on its tiles and on top of it, may drop.
-      settle_items_at_tile(tx, ty, tz);
-      // Things may have rested on the building's top, which is the level above its own.
-      settle_items_at_tile(tx, ty, (int16_t)(tz + 1));
-      map_blockst *block = world.get_map_block(tx, ty, tz);
-      if (!block) continue;
-      // A tile that still has footing keeps its spatter and loose bits; only tiles without it go
-      // on to the cleaning below.
-      if (can_stand_at(world, tx, ty, tz, false, 0)) continue;
-      const int32_t t = world.get_tiletype(tx, ty, tz);
-      if (exposed_tiletype(t) || world.get_magma_level(tx, ty, tz) > 0 || world.get_water_level(tx, ty, tz) > 0) {
-        // The mask turns a map coordinate into a position inside its 16 by 16 block: x 37 becomes
-        // 5.
-        block->clean_tile_spatter(tx & 15, ty & 15);
-        remove_vermin_colony_at(world, tx, ty, tz);
-        world.clear_occupancy_bits(tx, ty, tz, OCC_LOOSE_BITS);
-      }
-      update_column_outside_flags(world, tx, ty, false);
-    }
-  // Works outward from the centre: first the 3 by 3 square, then the 5 by 5 square that contains
-  // it. The inner nine tiles are therefore fixed twice, the second time along with the outer ones.
-  for (int32_t r : {1, 2})
-    for (int32_t dx = -r; dx <= r; ++dx)
-      for (int32_t dy = -r; dy <= r; ++dy)
-        fix_wall_shape(world, (int16_t)(b.centerx + dx), (int16_t)(b.centery + dy), (int16_t)b.z);
+// by whether it can be stood on without the building. Ground that a masked building only encloses
+// was never under it and is left alone.
+void clean_up_footprint(const buildingst &b)
+{
+  const int16_t tz = (int16_t)b.z;
+  for (const auto [tx, ty] : tiles_near_footprint(b, 0)) {
+    // What the building held up, on its tiles and on top of it, may drop.
+    settle_items_at_tile(tx, ty, tz);
+    // Things may have rested on the building's top, which is the level above its own.
+    settle_items_at_tile(tx, ty, (int16_t)(tz + 1));
+    map_blockst *block = world.get_map_block(tx, ty, tz);
+    if (!block) continue;
+    // A tile that still has footing keeps its spatter and loose bits; only tiles without it go
+    // on to the cleaning below.
+    if (can_stand_at(world, tx, ty, tz, false, 0)) continue;
+    const int32_t t = world.get_tiletype(tx, ty, tz);
+    if (exposed_tiletype(t) || world.get_magma_level(tx, ty, tz) > 0 || world.get_water_level(tx, ty, tz) > 0) {
+      // The mask turns a map coordinate into a position inside its 16 by 16 block: x 37 becomes
+      // 5.
+      block->clean_tile_spatter(tx & 15, ty & 15);
+      remove_vermin_colony_at(world, tx, ty, tz);
+      world.clear_occupancy_bits(tx, ty, tz, OCC_LOOSE_BITS);
+    }
+    update_column_outside_flags(world, tx, ty, false);
+  }
+}
+
+// Works outward along the whole footprint: first the tiles within one step of it, then those
+// within two. The tiles of the first pass are therefore fixed twice, the second time along with
+// the outer ones.
+void repair_walls_around(const buildingst &b)
+{
+  for (int32_t reach : {1, 2})
+    for (const auto [tx, ty] : tiles_near_footprint(b, reach)) fix_wall_shape(world, tx, ty, (int16_t)b.z);
 }
 
 }  // namespace
@@ -278,7 +302,10 @@
   if (get_machine_info()) handler.check_machines = true;
   scatter_contents(destroy, announce_loss, toppled);
   // Stockpiles and zones skip the repair of items, spatter and walls on their tiles.
-  if (get_type() != BUILDING_TYPE_STOCKPILE && get_type() != BUILDING_TYPE_CIVZONE) clean_up_footprint(*this);
+  if (get_type() != BUILDING_TYPE_STOCKPILE && get_type() != BUILDING_TYPE_CIVZONE) {
+    clean_up_footprint(*this);
+    repair_walls_around(*this);
+  }
   remove_from_kind_lists();
   // A building in the middle of its own update is left in memory, marked removed, rather than
   // discarded under the running code. After a discard nothing here may touch the object again, so
@@ -295,21 +322,19 @@
   // Zones leave here without touching a tile and without the finishing step; only the light update
   // above applies to them.
   if (get_type() == BUILDING_TYPE_CIVZONE) return;
-  for (int32_t x = x1; x <= x2; ++x)
-    for (int32_t y = y1; y <= y2; ++y) {
-      if (!in_footprint(*this, x, y)) continue;
-      const int16_t tx = (int16_t)x, ty = (int16_t)y, tz = (int16_t)z;
-      // Tiles without a loaded block have nothing to clear, and the remaining calls are skipped
-      // for them.
-      if (!world.get_map_block(tx, ty, tz)) continue;
-      map_clear_designation_bits(world, tx, ty, tz, DESIG_SEEN);
-      world.clear_occupancy_bits(tx, ty, tz, OCC_BUILDING);
-      if (!clear_fully) set_occupancy_flags(world, tx, ty, tz, 1);
-      // The block update and the liquid wake-up follow the clearing, so that what reacts to them
-      // finds the tile already free.
-      mark_block_update_around(world, tx, ty, tz);
-      wake_liquid_around(world, tx, ty, tz);
-    }
+  const int16_t tz = (int16_t)z;
+  for (const auto [tx, ty] : tiles_near_footprint(*this, 0)) {
+    // Tiles without a loaded block have nothing to clear, and the remaining calls are skipped
+    // for them.
+    if (!world.get_map_block(tx, ty, tz)) continue;
+    map_clear_designation_bits(world, tx, ty, tz, DESIG_SEEN);
+    world.clear_occupancy_bits(tx, ty, tz, OCC_BUILDING);
+    if (!clear_fully) set_occupancy_flags(world, tx, ty, tz, 1);
+    // The block update and the liquid wake-up follow the clearing, so that what reacts to them
+    // finds the tile already free.
+    mark_block_update_around(world, tx, ty, tz);
+    wake_liquid_around(world, tx, ty, tz);
+  }
   finish_footprint_release();
 }
 
@@ -507,17 +532,16 @@
   std::vector<std::pair<int16_t, int16_t>> standable, other;
   if (!destroy_contents) {
     // The search reaches one tile past the footprint on each side: a 3 by 3 workshop offers 25
-    // tiles to choose from.
-    for (int32_t x = x1 - 1; x <= x2 + 1; ++x)
-      for (int32_t y = y1 - 1; y <= y2 + 1; ++y) {
-        const int16_t tx = (int16_t)x, ty = (int16_t)y, tz = (int16_t)z;
-        if (can_stand_at(world, tx, ty, tz, false, 0)) {
-          standable.push_back({tx, ty});
-          continue;
-        }
-        // Second choice: tiles nobody can stand on but that are not walled off.
-        if (tile_not_walled_off(tx, ty, tz)) other.push_back({tx, ty});
+    // tiles to choose from, a masked building those on or next to the tiles of its mask.
+    const int16_t tz = (int16_t)z;
+    for (const auto [tx, ty] : tiles_near_footprint(*this, 1)) {
+      if (can_stand_at(world, tx, ty, tz, false, 0)) {
+        standable.push_back({tx, ty});
+        continue;
       }
+      // Second choice: tiles nobody can stand on but that are not walled off.
+      if (tile_not_walled_off(tx, ty, tz)) other.push_back({tx, ty});
+    }
   }
   // The second list is used only if there is no standable tile at all; the two are never mixed.
   // When the contents are to be destroyed both are empty.
